While a shooting program runs, the footer only shows a button labelled "Status". To learn how far the program has come, the user must press it, which reads the tracker's status again and opens a popup. The footer should show a finite program's progress on the Status button itself, moving on while the page is open, without any exchange with the tracker. Hovering over the button should give the same progress, time left and expected end as the popup. An unlimited program shows no bar, but its hover text says so. The popup's text must stay as it is.

Today BtnStatus carries one fixed text, "Status", and its only changing aspect is whether it is visible, which follows core.IsTaskActive(). So the footer says that a program runs, but not whether it has just begun or is nearly over. That answer exists only in the message StatusPopupMessage builds, and the user reaches it by pressing the button.

The press is not free, because it re-reads the status from the tracker before the popup opens. For a glance at progress that is more than is needed. EstimateProgress works from the parameters, done count and clock that the core already holds, so a value can be worked out at any moment without touching the link.

I want the display inside the Status button, as a thin bar along its bottom edge. The constructor already makes the button a fixed width, kStatusWidth, which is 80. A bar of 72 by 3 pixels in a layout on the button leaves the footer's geometry alone, and it disappears with the button when no program is active. A separate row for progress would change the footer's height on every page that carries one, which is a high price for one number.

The header belongs to other files' view of this class, so I keep the new widget local to this source. It is a small QProgressBar subclass in the anonymous namespace, and the footer finds it again by its object name under BtnStatus. The subclass has no Q_OBJECT, so findChild has to ask for a QProgressBar and the result is then cast. That is safe because the constructor is the one that puts the named widget there, and it does so before anything refreshes the footer.

A bar that only moves when a status message arrives would stand still for long stretches, so it needs a timer. Several pages each own a footer, and I do not want all of them estimating in the background. The bar therefore starts its timer in showEvent and stops it in hideEvent, with one tick per second. It also refreshes at once in showEvent, so a page that comes back does not open with an old value.

OnConnectionOrStatusChanged refreshes the bar as well, directly after it sets the button's visibility. This covers a changed status while the button is already showing, where no show event occurs. When the button has just become visible the estimate may run twice, which costs little. The same call also gives the hover text a new translation whenever that function runs for a language change.

The percentage must not be computed in two slightly different ways. The popup uses elapsed divided by period times count, multiplied by 100 and truncated. I move exactly that expression into PercentDone and let both the bar and the text call it. ProgressEstimate also has a fraction field, but switching the popup to it would risk a different truncation for no gain.

The hover text comes from the same source. The part of StatusPopupMessage from "Progress" onward becomes ProgressText, which returns the percentage line and the line with the time left and the end. StatusPopupMessage keeps the photo count and appends ProgressText after a newline, so its result is character for character what it is now. I leave the photo count out of the hover text because ProgressEstimate gives done as -1 when the core has no fresh count, and "-1/100" on hover would be nonsense.

Take a period of 60 s, a count of 100 and an elapsed time of 1500 s. The total is 6000 s, so the popup says 25% today and 4500 s remain, while the button shows nothing but its label. With the new code the popup text is the same, the bar holds the value 25 and fills about 18 of its 72 pixels, and the hover text carries 25%, the 4500 s left and the expected end. If now is 23:00, that end is 12:15 AM with the short day name in front, as in the popup.

For an unlimited program there is no total to divide by. PercentDone returns 0 there, and with a transparent background a bar at 0 paints nothing, while the hover text reads "Progress: Unlimited Photos". When EstimateProgress returns false, because the parameters are missing or their period is unusable, the bar is also at 0 and the tooltip is emptied, so nothing left over from an earlier program stays behind.

I call EstimateProgress with resync set to true, as the popup does, so that both derive the start from the same data. Pressing the button can still make the two differ briefly, since the press brings in a fresh status; the following refresh then uses that status too. Just after a start there may be no fresh done count, and the estimate then probably falls back to the parameters' start tick, which still has to be checked.

For the colour I reuse ConnectionColour with the "connected" property that ApplyLook already reads. The bar is then green in the day style while the tracker is connected, dark orange when the value is only carried on by the clock, and one of the two reds at night. ApplyLook is the right place because it runs on a style change as well as after each refresh. I give the chunk a width of one pixel so that the fill does not advance in coarse blocks.

Two details protect existing behaviour. The bar is transparent for mouse events, as the spinner in the connection button is, so a tap or a hover on it reaches BtnStatus. The timer's handler and the refresh in showEvent both go through ui::RunHandler, because an exception must not unwind into Qt's code. The footer's class comment also needs a few sentences about the bar.

A test should set a status and parameters with a fixed core clock, build the footer and check the bar's value under BtnStatus, for example 25 for the case above. It should move the clock on, let a tick pass on a shown footer and see the value rise. Further cases are an unlimited program, with value 0 and the unlimited text on hover, and a status without parameters, with value 0 and no tooltip. The exact texts of StatusPopupMessage should stay pinned as they are.

@@ -6,6 +6,10 @@
  * from the "connected" property just set. The Status and power buttons share AskStatus, which
  * stores which one was pressed in statusRequested_ before reaching ShowStatusPopup, directly or
  * through the connect popup's callback. ShowStatusPopup later reads that flag.
+ * The Status button also carries a ProgressStrip along its bottom edge, which shows how far a
+ * finite program has come. The strip works from what the core already holds and never reads the
+ * tracker; it moves on by its own timer while it is visible and keeps the button's tooltip in
+ * step.
  */
 #include "screens/Tfr_StatusFooter.h"
 
@@ -28,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,13 @@
 constexpr int kButtonHeight = 40;
 constexpr int kStatusWidth = 80;
 constexpr int kSpinnerSize = 22;
+// The progress strip in the Status button: its size, its distance from the button's bottom edge
+// and the time between two refreshes.
+constexpr int kStripWidth = kStatusWidth - 8;
+constexpr int kStripHeight = 3;
+constexpr int kStripBottomGap = 3;
+constexpr int kStripIntervalMs = 1000;
+constexpr const char* kStripName = "ProgressStrip";
 
 // The connection's colour: in the day style green when connected, dark orange otherwise; in
 // the night style two reds, so that nothing bright shows.
@@ -64,6 +77,88 @@
     // "01 PM".
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return TwoDigits(hour12) + ":" + TwoDigits(time.minute()) + (time.hour() < 12 ? " AM" : " PM");
+}
+
+// The part of a finite program that is over, in whole percent; 0 for an unlimited one. Period 60
+// and count 100 give a run of 6000 s; elapsed 1500 gives 25, truncated toward zero.
+int PercentDone(const ProgressEstimate& e)
+{
+    return e.unlimited ? 0 : static_cast<int>(e.elapsed / (e.period * e.count) * 100);
+}
+
+// "Progress: 25%" above the time left and the expected end counted from now, or
+// "Progress: Unlimited Photos" for a program without an end.
+QString ProgressText(const ProgressEstimate& e, const QDateTime& now)
+{
+    const QString label = ui::Tr("Progress") + ": ";
+    if (e.unlimited)
+        return label + ui::Tr("Unlimited Photos");
+
+    const double remaining = e.period * e.count - e.elapsed;
+    // The remaining seconds become a fraction of a day times 2π: 4500 s gives 0.052 of a day,
+    // about 0.327. The text is built from the units, minutes and seconds parts of that angle.
+    const AngleParts left = FormatAngleParts(remaining / 86400 * 2 * std::numbers::pi, false, 2);
+    // Sub-second remainders are dropped by the cast.
+    const QDateTime finish = now.addSecs(static_cast<qint64>(remaining));
+    QString end = ClockText(finish.time());
+    // An end on a later date gets the locale's short day name ahead of the clock time, for example
+    // 4500 s from 23:00 ends at 12:15 AM on the next day.
+    if (finish.date() != now.date())
+        end = QLocale().dayName(finish.date().dayOfWeek(), QLocale::ShortFormat) + " " + end;
+    return label + QString::number(PercentDone(e)) + "%\n" +
+           QString::fromStdString(left.units + ":" + left.minutes + ":" + left.seconds) + "   |   " + end;
+}
+
+// A thin bar inside the Status button with the running program's progress, which it also writes
+// into the button's tooltip. It refreshes itself only while it is visible, so the footers of
+// covered pages do no work.
+class ProgressStrip : public QProgressBar {
+public:
+    explicit ProgressStrip(QWidget* button) : QProgressBar(button)
+    {
+        setObjectName(kStripName);
+        setFixedSize(kStripWidth, kStripHeight);
+        setTextVisible(false);
+        setRange(0, 100);
+        // Taps and hovering go to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setInterval(kStripIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ui::RunHandler([this] { Refresh(); }); });
+    }
+
+    // Shows the estimate of this moment. An unlimited program, or one without usable parameters,
+    // leaves the bar at 0, which paints nothing.
+    void Refresh()
+    {
+        ProgressEstimate estimate;
+        const bool known = EstimateProgress(estimate, true);
+        setValue(known ? PercentDone(estimate) : 0);
+        parentWidget()->setToolTip(known ? ProgressText(estimate, QDateTime::currentDateTime()) : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        ui::RunHandler([this] { Refresh(); });
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The strip that the footer's constructor put into its Status button. The class has no meta
+// object of its own, so it is looked up as a QProgressBar.
+ProgressStrip* StripOf(const QWidget* button)
+{
+    return static_cast<ProgressStrip*>(button->findChild<QProgressBar*>(kStripName));
 }
 
 } // namespace
@@ -101,6 +196,11 @@
     BtnStatus = MakeWideButton(BottomToolBar, "BtnStatus", kButtonHeight, kBaseFontPt);
     BtnStatus->setFixedWidth(kStatusWidth);
     ui::SetText(BtnStatus, "Status");
+    // Like the spinner below, the strip lies over the button's face and hides with the button.
+    auto* stripPlace = new QVBoxLayout(BtnStatus);
+    stripPlace->setContentsMargins(0, 0, 0, kStripBottomGap);
+    stripPlace->addStretch(1);
+    stripPlace->addWidget(new ProgressStrip(BtnStatus), 0, Qt::AlignHCenter);
     BtnPowerLevel = MakeWideButton(BottomToolBar, "BtnPowerLevel", kButtonHeight, kBaseFontPt);
     // Turns at the button's left end while a search or connect runs; taps go to the button.
     AniConnection = new ui::AniIndicator(BtnConnection);
@@ -198,6 +298,8 @@
 
     BtnPowerLevel->setText(PowerLevelText(core.GetStatus()));
     BtnStatus->setVisible(core.IsTaskActive());
+    // A button that was visible before gets no show event, so the strip is refreshed here too.
+    StripOf(BtnStatus)->Refresh();
     // Must come after the property is set, because ApplyLook reads it.
     ApplyLook();
 }
@@ -207,7 +309,12 @@
     const bool night = ui::CurrentStyle() == ui::Style::Night;
     // The bars take a light grey in the day; at night the style's black stays.
     setStyleSheet(night ? QString() : "#tbMessage, #BottomToolBar { background-color: #e4e4e4; }");
-    BtnConnection->setStyleSheet("color: " + ConnectionColour(BtnConnection->property("connected").toBool()) + ";");
+    const QString colour = ConnectionColour(BtnConnection->property("connected").toBool());
+    BtnConnection->setStyleSheet("color: " + colour + ";");
+    // The strip shares the connection's colour: without a connection its value is only carried on
+    // by the clock. Chunks of one pixel make it grow evenly.
+    StripOf(BtnStatus)->setStyleSheet("QProgressBar { border: none; background: transparent; } "
+                                      "QProgressBar::chunk { width: 1px; background-color: " + colour + "; }");
 }
 
 void Tfr_StatusFooter::changeEvent(QEvent* event)
@@ -302,25 +409,5 @@
     QString message = ui::Tr("Photos taken") + ": " + QString::number(e.done);
     if (!e.unlimited)
         message += "/" + QString::number(e.count);
-    message += "\n" + ui::Tr("Progress") + ": ";
-    if (e.unlimited)
-        return message + ui::Tr("Unlimited Photos");
-
-    // Period times count gives the total run in seconds. For example, period 60 and count 100 give
-    // 6000; elapsed 1500 gives 25%, truncated toward zero, and 4500 s remaining.
-    const double total = e.period * e.count;
-    message += QString::number(static_cast<int>(e.elapsed / total * 100)) + "%";
-    const double remaining = total - e.elapsed;
-    // The remaining seconds become a fraction of a day times 2π: 4500 s gives 0.052 of a day,
-    // about 0.327. The text is built from the units, minutes and seconds parts of that angle.
-    const AngleParts left = FormatAngleParts(remaining / 86400 * 2 * std::numbers::pi, false, 2);
-    // Sub-second remainders are dropped by the cast.
-    const QDateTime finish = now.addSecs(static_cast<qint64>(remaining));
-    QString end = ClockText(finish.time());
-    // An end on a later date gets the locale's short day name ahead of the clock time, for example
-    // 4500 s from 23:00 ends at 12:15 AM on the next day.
-    if (finish.date() != now.date())
-        end = QLocale().dayName(finish.date().dayOfWeek(), QLocale::ShortFormat) + " " + end;
-    return message + "\n" + QString::fromStdString(left.units + ":" + left.minutes + ":" + left.seconds) + "   |   " +
-           end;
-}
+    return message + "\n" + ProgressText(e, now);
+}
